The quota and recording settings tables in the dialog tests compare only some fields of the shared `DVRSettings` after a command returns. A command that cleared the recorded cameras, or overwrote a setting the other dialog owns, would pass those cases. I want them to check the complete settings, starting from values that differ from the defaults. Please also cover closing either dialog untouched, switching the quota off, cancelling and accepting a change to all recording settings together, and `TakeRecordingSettings` leaving other fields alone. Losing a user's camera selection unnoticed would be costly.

Both commands receive the same `dvr::DVRSettings` by reference and each is responsible for only part of it. `RunRecordedFilesCommand` takes the quota fields from its dialog, while `RunRecordingSettingsCommand` changes quality, period, folder and `RecordOnStart`. Neither dialog edits `RecordingCams`. The contract therefore has two halves: the right fields change, and the remaining ones stay. The tables here check the first half fairly well and the second hardly at all.

In the quota table, an accepted value leads to checks of `QuotaEnabled`, `QuotaDays` and the number of message boxes. A refused value leads to checks of the same two settings and the message. In the recording settings table, an accepted case checks the path and the quality, and a refused case checks the path, the quality and the period. Neither test looks at `RecordingCams`, and neither looks at the fields that belong to the other dialog.

There is a second weakness in the starting values. The recording settings test assigns only a path and a quality, so the cameras and the quota still have the values of a default `DVRSettings`. Even a complete comparison would then miss a command that replaces the settings with a freshly constructed object and fills in its own fields, because the lost values and the default values are equal. The starting state has to differ from the defaults before a comparison means anything.

Take the accepted case with rate "60" and folder "/rec". The present checks want "/rec/" as the path and 70 as the quality. If the command forgot to store the period, or cleared the cameras, this case would still pass. With the new checks the period starts at 2000 and has to be 1000 afterwards, since 60000 / 60 is 1000, and cameras 1 and 4 have to be still selected.

The quota case "204800" shows the same thing from the other side. Today it passes when the quota is on and the days read as "204800", whatever happened to the recording fields. Afterwards it also requires quality 80, period 2000, the test's own folder, `RecordOnStart` still set and the same two cameras. The refused case "204801" expects all seven fields exactly as they were before the command ran.

I put the comparison into one fixture method, `ExpectSettings`, which compares each field separately. `DVRSettings` declares no equality operator, and this is not a reason to touch its header. Separate `EXPECT_EQ` checks are also better for a reader, because a failure prints the name of the field that differs instead of only saying that two structures are unequal.

A table of individual "this field stays" checks in every test would be the other obvious route. I prefer to copy the settings before the command, change in the copy just what the case should change, and compare everything. The test then states its intended effect in a few assignments, and every field it does not mention is expected to stay. The existing checks of path, quality, period and quota are all contained in that comparison, so none of them is weakened.

The starting values come from another fixture method, `FillSettings`, which tests call explicitly. Doing this in a common `SetUp` would be shorter, but it would change the starting state of every test in the fixture, and some of them probably rely on the default rate or on an empty path. Tests that care about a particular value can still assign it after the call, as the quota table does with its 60 days and the recording settings table with "/before/" and 55.

The values themselves need some care. The period of 2000 ms is 30 frames per minute and 60000 / 30 is 2000 again, so opening the dialog and pressing OK must not alter it. A period that does not divide 60000 evenly could change legitimately through integer division, which would confuse the test. The folder is the test's temporary one because the recorded files dialog lists it; it is empty in these cases, so an enabled quota finds no recording to act on.

For the quota table I compute the expected days with `std::stoi` instead of comparing text. The accepted inputs are "1" and "204800", both ordinary integers, and the conversion happens only for accepted cases, so the empty string never reaches it. The same holds for the rate in the recording settings table, where the conversion is limited to cases without a message. The comment about leading zeros has no purpose once the comparison is numeric, so it goes.

Some situations do not fit the tables and deserve tests of their own. Closing either dialog without touching it has to leave all the settings alone, which catches a field that is shown wrongly and then written back. Switching an enabled quota off and closing has to change `QuotaEnabled` and keep the 7 days. The days box is not touched there, so the expectation holds however the command treats a disabled field.

The recording settings dialog also needs a case in which all four of its fields change at once. The test runs it first with Cancel and then with OK on the same settings. After Cancel the settings must equal the starting copy; after OK they must hold quality 35, period 500 from "120" frames per minute, "/rec/" from "/rec", and `RecordOnStart` off. The order matters, because the OK round then starts from the untouched values. A `SCOPED_TRACE` with the button's name tells the two rounds apart when one fails.

`TakeRecordingSettings` is declared next to the command and promises that the fields the dialog edits are copied and the others stay as they are. I test it directly, without a dialog. The `edited` argument is a default object with a path, so its cameras, its switched-off quota and its 60 days all differ from the filled settings. If the function assigned the whole structure, three of the seven comparisons would fail. The four expected values are read from `edited`, which keeps the test independent of the defaults' actual numbers.

I deliberately avoid expectations that the declarations do not support, such as whether unticking the quota box does anything beyond changing the setting. The new cases rest on what the two commands and `TakeRecordingSettings` are documented to do, plus the message texts and counts already in the tables. No production code has to change, and no new include is needed, because `std::stoi` comes from the same `<string>` header as the `std::to_string` that the quota test uses today.

@@ -50,6 +50,31 @@
     const ui::Control& list = dlg.Item(resources::IDC_FILE_LIST);
     for (int row = 0; row < list.GetItemCount(); ++row) cells.push_back(list.GetItemText(row, column));
     return cells;
+  }
+
+  // Moves every field away from its default, so a command that starts from fresh settings and loses
+  // the fields it does not edit is found out. The folder exists and is empty, and the period is 30
+  // frames per minute without a remainder.
+  void FillSettings() {
+    settings.RecordingCams.set(1);
+    settings.RecordingCams.set(4);
+    settings.RecordingQuality = 80;
+    settings.RecordingFrameRate = 2000;
+    settings.RecordingPath = folder.Folder();
+    settings.QuotaEnabled = true;
+    settings.QuotaDays = 7;
+    settings.RecordOnStart = true;
+  }
+  // Compares all the fields, one by one, so a failure names the field. A test copies the settings
+  // before the command and changes in the copy just what the command should change.
+  void ExpectSettings(const dvr::DVRSettings& expected) {
+    EXPECT_EQ(settings.RecordingCams, expected.RecordingCams);
+    EXPECT_EQ(settings.RecordingQuality, expected.RecordingQuality);
+    EXPECT_EQ(settings.RecordingFrameRate, expected.RecordingFrameRate);
+    EXPECT_EQ(settings.RecordingPath, expected.RecordingPath);
+    EXPECT_EQ(settings.QuotaEnabled, expected.QuotaEnabled);
+    EXPECT_EQ(settings.QuotaDays, expected.QuotaDays);
+    EXPECT_EQ(settings.RecordOnStart, expected.RecordOnStart);
   }
 
   ui::ScriptedRenderer screen;
@@ -249,6 +274,7 @@
 // The days field is checked on Close; a refused value keeps the dialog open and the settings.
 TEST_P(QuotaDays, AreCheckedOnClose) {
   const DaysCase& c = GetParam();
+  FillSettings();
   // The quota starts switched off, so one click on the box turns it on and enables the field. The
   // field shows the stored 60 even while it is disabled.
   settings.QuotaEnabled = false;
@@ -269,15 +295,17 @@
       user.PressEscape();
     }
   });
+  // The quota is all that an accepted value changes; a refused one changes nothing.
+  dvr::DVRSettings expected = settings;
+  if (c.accepted) {
+    expected.QuotaEnabled = true;
+    expected.QuotaDays = std::stoi(c.typed);
+  }
   EXPECT_EQ(RunRecordedFilesCommand(settings, nullptr), c.accepted);
+  ExpectSettings(expected);
   if (c.accepted) {
-    EXPECT_TRUE(settings.QuotaEnabled);
-    // Comparing as text works because the accepted values in the table have no leading zeros.
-    EXPECT_EQ(std::to_string(settings.QuotaDays), c.typed);
     EXPECT_EQ(boxes.Count(), 0u);
   } else {
-    EXPECT_FALSE(settings.QuotaEnabled);
-    EXPECT_EQ(settings.QuotaDays, 60);
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, c.message);
   }
@@ -392,6 +420,7 @@
 
 TEST_P(RecordingSettings, FolderGetsItsSlashAndValuesAreChecked) {
   const SettingsCase& c = GetParam();
+  FillSettings();
   settings.RecordingPath = "/before/";
   settings.RecordingQuality = 55;
   screen.WhenModal(resources::IDD_RECORDING_SETTINGS, [&](ui::ScriptedUser& user) {
@@ -409,16 +438,17 @@
     }
   });
   // Copied before the command runs, because the command changes settings in place.
-  const dvr::DVRSettings before = settings;
+  dvr::DVRSettings expected = settings;
+  if (c.message == nullptr) {
+    expected.RecordingQuality = 70;
+    expected.RecordingFrameRate = 60000 / std::stoi(c.rate);
+    expected.RecordingPath = c.storedFolder;
+  }
   EXPECT_EQ(RunRecordingSettingsCommand(settings, nullptr), c.message == nullptr);
+  ExpectSettings(expected);
   if (c.message == nullptr) {
-    EXPECT_EQ(settings.RecordingPath, c.storedFolder);
-    EXPECT_EQ(settings.RecordingQuality, 70);
     EXPECT_EQ(boxes.Count(), 0u);
   } else {
-    EXPECT_EQ(settings.RecordingPath, before.RecordingPath);
-    EXPECT_EQ(settings.RecordingQuality, 55);
-    EXPECT_EQ(settings.RecordingFrameRate, before.RecordingFrameRate);
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, c.message);
   }
@@ -436,4 +466,67 @@
         // The box takes at most 512 characters.
         SettingsCase{"60", kLongFolder.c_str(), nullptr, kLongFolderStored.c_str()}));
 
+// Both dialogs write back what they were shown, so closing them untouched changes no field.
+TEST_F(DvrDialogs, ClosingUntouchedDialogsChangesNoSetting) {
+  FillSettings();
+  const dvr::DVRSettings before = settings;
+  screen.WhenModal(resources::IDD_RECORDED_FILES, [](ui::ScriptedUser& user) { user.Click(IDOK); });
+  EXPECT_TRUE(RunRecordedFilesCommand(settings, nullptr));
+  ExpectSettings(before);
+  screen.WhenModal(resources::IDD_RECORDING_SETTINGS, [](ui::ScriptedUser& user) { user.Click(IDOK); });
+  EXPECT_TRUE(RunRecordingSettingsCommand(settings, nullptr));
+  ExpectSettings(before);
+}
+
+// The number of days is kept for the next time the quota is switched on.
+TEST_F(DvrDialogs, SwitchingTheQuotaOffChangesNothingElse) {
+  FillSettings();
+  dvr::DVRSettings expected = settings;
+  expected.QuotaEnabled = false;
+  screen.WhenModal(resources::IDD_RECORDED_FILES, [](ui::ScriptedUser& user) {
+    ASSERT_TRUE(user.Click(resources::IDC_AUTO_DELETE));
+    user.Click(IDOK);
+  });
+  EXPECT_TRUE(RunRecordedFilesCommand(settings, nullptr));
+  ExpectSettings(expected);
+}
+
+// Cancel stores none of the four fields and OK all of them; cameras and quota stay either way.
+TEST_F(DvrDialogs, RecordingSettingsAreStoredTogetherOrNotAtAll) {
+  FillSettings();
+  const dvr::DVRSettings before = settings;
+  dvr::DVRSettings edited = before;
+  edited.RecordingQuality = 35;
+  edited.RecordingFrameRate = 500;  // 120 frames per minute
+  edited.RecordingPath = "/rec/";
+  edited.RecordOnStart = false;
+  // Cancel comes first, so that OK starts from the same settings.
+  for (const int button : {IDCANCEL, IDOK}) {
+    SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
+    screen.WhenModal(resources::IDD_RECORDING_SETTINGS, [&](ui::ScriptedUser& user) {
+      user.DragThumb(resources::IDC_RECORDING_QUALITY, 35);
+      user.Type(resources::IDC_FRAMES_PER_MINUTE, "120");
+      user.Type(resources::IDC_RECORDING_FOLDER, "/rec");
+      user.Click(resources::IDC_RECORD_ON_START);
+      user.Click(button);
+    });
+    EXPECT_EQ(RunRecordingSettingsCommand(settings, nullptr), button == IDOK);
+    ExpectSettings(button == IDOK ? edited : before);
+  }
+}
+
+// The default cameras and quota of `edited` differ from the filled ones and must not be taken.
+TEST_F(DvrDialogs, TakeRecordingSettingsLeavesTheOtherFields) {
+  FillSettings();
+  dvr::DVRSettings edited;
+  edited.RecordingPath = "/rec/";
+  dvr::DVRSettings expected = settings;
+  expected.RecordingQuality = edited.RecordingQuality;
+  expected.RecordingFrameRate = edited.RecordingFrameRate;
+  expected.RecordingPath = edited.RecordingPath;
+  expected.RecordOnStart = edited.RecordOnStart;
+  TakeRecordingSettings(edited, settings);
+  ExpectSettings(expected);
+}
+
 }  // namespace
